The hooks in the fault injection preload library each spell out the same steps: check that the file matches, ask whether the fault strikes, set errno from the control file, return -1. renameat and renameat2 also repeat the same path building. A new hook has to copy all of this, and a slip in one copy would make a test see the wrong failure. Please have the decision and the refusal stated once and shared by the hooks. Programs under test must see no difference: the same calls fail, with the same errno, short writes, call counts and log lines.

Ten places in these hooks set errno from cfg.error: open_checked, read, write, the SYNC_HOOK macro, rename, renameat, renameat2, unlink, unlinkat and remove. Nine of them then return -1. The tenth, open_checked, returns 0 instead, and its callers in OPEN_HOOK and CREAT_HOOK turn that 0 into -1. The rule "a struck call fails with the configured error" is therefore written out again for each hook, although it is a single rule of the control file.

The condition in front of those steps is repeated as well. Hooks that take a path combine path_matches with strikes, and pass the same path to both. Hooks that take a descriptor combine fd_matches with strikes, and pass NULL as the path. Those are only two shapes, yet the path shape appears in four functions, and the descriptor shape appears in read, write and SYNC_HOOK. Only the operation bit and its name differ from one copy to the next.

The cost is mostly in maintenance. If someone hooks another call, they copy one of these blocks and must get the operation, the name, the errno assignment and the return value right. A forgotten errno assignment still makes the call fail, but the program under test then reports some stale error. In a fault injection library this is an unpleasant mistake, because the test seems to exercise a full card while it exercises something else.

I want two small predicates and one way to refuse. path_fails takes the operation, its name and the path, and fd_fails takes the operation, its name and the descriptor. Both only answer whether the call is to fail. refuse sets errno to cfg.error and returns -1, so that a hook can say return refuse() on the same line as its condition. In read, which returns ssize_t, the int -1 converts to the same value.

The tempting shortcut is to set errno inside the predicate, or inside strikes itself, which would make refuse unnecessary. The write hook speaks against it. When cfg.short_write is set, a struck write of more than one byte first passes half of its bytes to the real write and returns that result. At present errno is not set to cfg.error on that branch. Setting it as part of the decision would leave ENOSPC behind after a write that succeeded in part, and a program that prints errno after a short count could then behave differently.

With the decision and the refusal separate, write keeps its structure. Take a write of 100 bytes on a matching descriptor, with short_write on and fd_short_done still 0 for it. Today the hook marks the descriptor and forwards 50 bytes, without assigning cfg.error. With fd_fails as the condition it does exactly the same. If the next write is struck too, fd_short_done is 1, so the present code assigns errno and returns -1, and the new code does both through refuse.

For a simpler case, take unlink on a matching path with the unlink operation struck and cfg.error equal to EIO. Today path_matches and strikes both hold, errno becomes EIO, and the hook returns -1 without calling the real unlink. Afterwards path_fails evaluates the same two conditions in the same order, and refuse produces the same EIO and -1. When path_matches is false, the && still skips strikes, so a file outside the pattern is neither counted nor logged.

Renames need more care, because a rename has two names. rename_fails picks the source if it matches, otherwise the destination, and calls strikes once for that name. Writing this as path_fails on the source or path_fails on the destination would look neat, but it would be wrong. If both names match and the strike is aimed at a later call, the first check would declare no failure and the second would consult strikes again, so one rename would count as two calls. I therefore keep the single choice of hit, and give it a comment that states the reason.

What can go from the renames is the path building. renameat and renameat2 each declare two buffers of 4200 bytes and wrap both names in at_path before they ask rename_fails. If rename_fails takes the two folder descriptors together with the names, it can own the buffers, and the two hooks shrink to the load, the check and the real call. The plain rename passes AT_FDCWD for both descriptors.

That last step relies on at_path handing a name back unchanged for AT_FDCWD. The open and open64 hooks already rely on it, since they are instantiated with AT_FDCWD and pass their path through at_path too. The pattern and the log therefore get the same string for a plain rename as before. The price is some stack in rename, which renameat already spends today. For unlink I leave at_path out, because unlink and remove have no folder descriptor and can call path_fails directly.

open_checked then has no purpose of its own. It is the path condition plus the errno assignment, with the result inverted, and that inversion forces both opening macros to write if (!open_checked(...)) return -1. Calling path_fails and refuse there makes opening read like every other hook. Its comment also says that the descriptor is marked when its path matches. This is still true of the opening hooks, so the comment belongs above OPEN_HOOK.

remove deserves a separate look, because it does more than refuse. It calls the real unlink, and falls back to rmdir when errno is EISDIR. The refusal comes before all of that and returns at once, so a configured error never reaches the EISDIR test. Using refuse keeps that order. Only the four lines of the check become one, and the call to the real unlink and the fallback after it stay as they are.

The macros need attention of a purely mechanical kind. SYNC_HOOK must still pass #name, so that fsync, fdatasync and syncfs keep their own names in the log, while all three share OP_FSYNC. The opening hooks keep the name "open" for every variant, including creat. The continuation backslashes in CREAT_HOOK and SYNC_HOOK move to a new column because their longest line changes, and this has no effect on the code.

Since nothing observable should change, the tests that already preload this library are the main check. If I were to pin something down in addition, it would be the two cases that a careless merge would break. One is a rename whose two names both match, with the fault set for the second call: the first rename should succeed and the next one should fail. The other is a short write, where half of the bytes arrive first and the configured error comes only with the following write.

@@ -206,14 +206,20 @@
   }
 }
 
-/* Opening: an "open" fault refuses it; otherwise the descriptor is marked
- * when its path matches. */
-static int open_checked(const char* path) {
-  if (path_matches(path) && strikes(OP_OPEN, "open", path)) {
-    errno = cfg.error;
-    return 0;
-  }
-  return 1;
+/* Whether a fault fails this call on the file of that path. */
+static int path_fails(int op, const char* name, const char* path) {
+  return path_matches(path) && strikes(op, name, path);
+}
+
+/* The same for a call on an open descriptor, which has no path to log. */
+static int fd_fails(int op, const char* name, int fd) {
+  return fd_matches(fd) && strikes(op, name, NULL);
+}
+
+/* Ends a failed call with the error that the control file names. */
+static int refuse(void) {
+  errno = cfg.error;
+  return -1;
 }
 
 /* The whole path of a name opened from a folder's descriptor, so that the
@@ -235,6 +241,8 @@
   return fd;
 }
 
+/* Opening: an "open" fault refuses it; otherwise the descriptor is marked
+ * when its path matches. */
 #define OPEN_HOOK(name, params, args, dirfd)                      \
   int name params {                                               \
     LOAD(name);                                                   \
@@ -244,7 +252,7 @@
     va_end(ap);                                                   \
     char whole[4200];                                             \
     const char* full = at_path(dirfd, path, whole, sizeof whole); \
-    if (!open_checked(full)) return -1;                           \
+    if (path_fails(OP_OPEN, "open", full)) return refuse();       \
     return opened(REAL(name) args, full);                         \
   }
 OPEN_HOOK(open, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD)
@@ -252,33 +260,29 @@
 OPEN_HOOK(openat, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode), dirfd)
 OPEN_HOOK(openat64, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode), dirfd)
 
-#define CREAT_HOOK(name)                         \
-  int name(const char* path, mode_t mode) {      \
-    LOAD(name);                                  \
-    if (!open_checked(path)) return -1;          \
-    return opened(REAL(name)(path, mode), path); \
+#define CREAT_HOOK(name)                                    \
+  int name(const char* path, mode_t mode) {                 \
+    LOAD(name);                                             \
+    if (path_fails(OP_OPEN, "open", path)) return refuse(); \
+    return opened(REAL(name)(path, mode), path);            \
   }
 CREAT_HOOK(creat)
 CREAT_HOOK(creat64)
 
 ssize_t read(int fd, void* buf, size_t count) {
   LOAD(read);
-  if (fd_matches(fd) && strikes(OP_READ, "read", NULL)) {
-    errno = cfg.error;
-    return -1;
-  }
+  if (fd_fails(OP_READ, "read", fd)) return refuse();
   return REAL(read)(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   LOAD(write);
-  if (fd_matches(fd) && strikes(OP_WRITE, "write", NULL)) {
+  if (fd_fails(OP_WRITE, "write", fd)) {
     if (cfg.short_write && !fd_short_done[fd] && count > 1) {
       fd_short_done[fd] = 1;
       return REAL(write)(fd, buf, count / 2);
     }
-    errno = cfg.error;
-    return -1;
+    return refuse();
   }
   return REAL(write)(fd, buf, count);
 }
@@ -289,61 +293,46 @@
   return REAL(close)(fd);
 }
 
-#define SYNC_HOOK(name)                                     \
-  int name(int fd) {                                        \
-    LOAD(name);                                             \
-    if (fd_matches(fd) && strikes(OP_FSYNC, #name, NULL)) { \
-      errno = cfg.error;                                    \
-      return -1;                                            \
-    }                                                       \
-    return REAL(name)(fd);                                  \
+#define SYNC_HOOK(name)                                 \
+  int name(int fd) {                                    \
+    LOAD(name);                                         \
+    if (fd_fails(OP_FSYNC, #name, fd)) return refuse(); \
+    return REAL(name)(fd);                              \
   }
 SYNC_HOOK(fsync)
 SYNC_HOOK(fdatasync)
 SYNC_HOOK(syncfs)
 
-static int rename_fails(const char* from, const char* to) {
-  const char* hit = path_matches(from) ? from : path_matches(to) ? to : NULL;
+/* A rename is one call, even when both of its names match. */
+static int rename_fails(int fromfd, const char* from, int tofd, const char* to) {
+  char whole_from[4200], whole_to[4200];
+  const char* full_from = at_path(fromfd, from, whole_from, sizeof whole_from);
+  const char* full_to = at_path(tofd, to, whole_to, sizeof whole_to);
+  const char* hit = path_matches(full_from) ? full_from : path_matches(full_to) ? full_to : NULL;
   return hit != NULL && strikes(OP_RENAME, "rename", hit);
 }
 
 int rename(const char* from, const char* to) {
   LOAD(rename);
-  if (rename_fails(from, to)) {
-    errno = cfg.error;
-    return -1;
-  }
+  if (rename_fails(AT_FDCWD, from, AT_FDCWD, to)) return refuse();
   return REAL(rename)(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
   LOAD(renameat);
-  char whole_from[4200], whole_to[4200];
-  if (rename_fails(at_path(fromfd, from, whole_from, sizeof whole_from),
-                   at_path(tofd, to, whole_to, sizeof whole_to))) {
-    errno = cfg.error;
-    return -1;
-  }
+  if (rename_fails(fromfd, from, tofd, to)) return refuse();
   return REAL(renameat)(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
   LOAD(renameat2);
-  char whole_from[4200], whole_to[4200];
-  if (rename_fails(at_path(fromfd, from, whole_from, sizeof whole_from),
-                   at_path(tofd, to, whole_to, sizeof whole_to))) {
-    errno = cfg.error;
-    return -1;
-  }
+  if (rename_fails(fromfd, from, tofd, to)) return refuse();
   return REAL(renameat2)(fromfd, from, tofd, to, flags);
 }
 
 int unlink(const char* path) {
   LOAD(unlink);
-  if (path_matches(path) && strikes(OP_UNLINK, "unlink", path)) {
-    errno = cfg.error;
-    return -1;
-  }
+  if (path_fails(OP_UNLINK, "unlink", path)) return refuse();
   return REAL(unlink)(path);
 }
 
@@ -351,20 +340,14 @@
   LOAD(unlinkat);
   char whole[4200];
   const char* full = at_path(dirfd, path, whole, sizeof whole);
-  if (path_matches(full) && strikes(OP_UNLINK, "unlink", full)) {
-    errno = cfg.error;
-    return -1;
-  }
+  if (path_fails(OP_UNLINK, "unlink", full)) return refuse();
   return REAL(unlinkat)(dirfd, path, flags);
 }
 
 /* remove() reaches unlink inside the C library, past the hooks above. */
 int remove(const char* path) {
   LOAD(unlink);
-  if (path_matches(path) && strikes(OP_UNLINK, "unlink", path)) {
-    errno = cfg.error;
-    return -1;
-  }
+  if (path_fails(OP_UNLINK, "unlink", path)) return refuse();
   const int result = REAL(unlink)(path);
   if (result != 0 && errno == EISDIR) return rmdir(path);
   return result;
